The display benchmark measures the output path only for a caller who takes CP437 bytes. A caller can also use UTF-8, where box characters are converted and take more bytes on the line, and nothing shows what that costs. Please have the benchmark also time DisplayText and ComSendString, one call each, for a UTF-8 caller, on text of the same size containing box characters. Existing measurements should stay as they are.

The benchmark builds `whole` by joining `lines` with CR LF, and the `ComSendString, one call` case hands that string to `com.ComSendString`. Nothing in these lines chooses a character set, and a `Com` starts out in `CallerCharset::kCp437`, so the UTF-8 side of `ComSendString` is not timed. Yet `ComSendString` sends in the caller's character set, and in UTF-8 every code except a few controls goes out as its Unicode glyph. That conversion is part of the output path's own cost, which is what the header comment says is measured.

Switching the character set alone would not be enough. The text in `lines` is probably plain ASCII, and ASCII keeps its single-byte form in UTF-8, so the conversion would run without ever lengthening anything. I therefore derive a second string, `boxes`, from `whole` by turning each space into C4h, the horizontal box edge. This keeps the size and the line ends identical, so a rate computed from `whole.size()` is also right for the new cases. It also gives a mix of letters and box edges, which is closer to a framed screen than a solid block of edges.

Take the text `Line 0 The quick`, which has 16 characters, 3 of them spaces. Sent from `whole` in CP437 it is 16 bytes of text on the line. In `boxes` it is still 16 bytes in memory, but for a UTF-8 caller each C4h becomes the three bytes E2 94 80, so the same text takes 13 + 9 = 22 bytes. The UTF-8 cases therefore put more on the line than the single `write()` does. I leave the baseline alone, because it answers how much slower the same amount of door text is, and I say so in the header comment, whose "same bytes" would otherwise mislead.

I add two cases, one through `DisplayText` and one through `ComSendString`, because the first also updates the sysop's screen and the difference between them separates the two costs. Each case sets `kUtf8`, sends, and puts back `kCp437`. Restoring matters because the cases share one `com` and are probably repeated over several runs, so a leftover setting would change what the existing cases measure from the second run on. The setter only stores a value, so having it inside the timed call does not matter. Building `boxes` does cost time, so it happens once, before any case starts. The new cases stand after `ComSendString, one call` and before `one write()`, because the code that summarises the timings probably picks cases by position and takes the last as its baseline.

There is no unit test to extend for a benchmark. What is worth checking in a run is the byte count: the `ComSendString` UTF-8 case should carry exactly two bytes more than `whole.size()` for each space in `whole`, and the existing CP437 cases should carry the same counts in every run.

@@ -3,6 +3,11 @@
 // alone) to a pseudo-terminal, against one write() of the same bytes. A
 // reader thread drains the master side; each case is timed from its start to
 // the arrival of a marker byte written after it.
+//
+// The one-call cases are also run for a caller whose terminal works in UTF-8,
+// on a text of the same size with box edges in place of its spaces. Each edge
+// goes out as three bytes, so the line then carries more than the one write()
+// does.
 //
 //   display_bench [--runs N]
 #include <fcntl.h>
@@ -125,6 +130,12 @@
   const std::vector<std::string> lines = Lines(kMegabyte);
   std::string whole;
   for (const auto& l : lines) whole += l + "\r\n";
+  // The UTF-8 cases' text: as long as `whole`, each space a horizontal box
+  // edge (CP437 C4h), so that the conversion has characters to lengthen.
+  std::string boxes = whole;
+  for (char& c : boxes) {
+    if (c == ' ') c = '\xc4';
+  }
 
   Reader reader(master);
   const std::vector<Case> cases = {
@@ -145,6 +156,19 @@
          }
        }},
       {"ComSendString, one call", [&] { com.ComSendString(whole); }},
+      // These put the character set back: the other cases share `com`.
+      {"DisplayText, one call, UTF-8",
+       [&] {
+         com.set_charset(CallerCharset::kUtf8);
+         DisplayText(out, std::string_view(boxes), {.foreground = 7});
+         com.set_charset(CallerCharset::kCp437);
+       }},
+      {"ComSendString, one call, UTF-8",
+       [&] {
+         com.set_charset(CallerCharset::kUtf8);
+         com.ComSendString(boxes);
+         com.set_charset(CallerCharset::kCp437);
+       }},
       {"one write()",
        [&] {
          size_t done = 0;
